The X window test says that the window carries its own icon, but it checks only the icon's width and height. The picture is black throughout and its pixels are never compared, so an icon with red and blue swapped, rows mixed up or transparency lost would still pass. Please make the test check the whole icon that the X server holds, pixel by pixel, including half-transparent ones. It should also cover a later icon of another size replacing an earlier one, and the icon still being there after going to full screen and back.

TheWindowCarriesItsOwnIcon promises more than it verifies. It makes a 16 by 16 `eng::Image`, sets every fourth byte to 255, passes the image to `set_icon` and asks the X server for `_NET_WM_ICON`. The request starts at offset 0 with a length of 2, so only the first two numbers come back. The test asserts that there are two of them and that both are 16, and it never looks at a pixel.

The picture could not reveal much even if it were read. Its colour bytes stay zero and its alpha is 255 everywhere, so every pixel is opaque black, 0xFF000000 in the property's format. Swapping red and blue in that picture changes nothing, and neither does reversing the rows. So two things have to change together: the test needs a picture in which mistakes show, and it needs to read the property to its end.

The expected values follow from documented formats. `eng::Image` stores four bytes a pixel in the order R, G, B, A, rows top first. The icon property holds the width, the height and then one 32-bit number per pixel, with alpha in the top byte, followed by red, green and blue, also rows top first. The step between the two is exactly where a wrong channel order or a wrong row length would slip in, and that is why the pixels deserve a check.

For the picture I want a small painter that takes a width and a height. Red is 10 plus the column, green is 60 plus the row, blue is always 200, and alpha is 255 in the left half and 128 in the right half. The channel ranges do not overlap at these sizes, so any exchange of channels alters the value. Because red follows the column and green follows the row, a mirrored or transposed picture differs as well. A random fill would catch the same faults, but its values would be hard to read in a failure message.

Take the top left pixel of the 16 by 16 icon. Its bytes are 10, 60, 200 and 255, so the server should hold 0xFF0A3CC8. If red and blue were exchanged on the way, it would hold 0xFFC83C0A. The present test accepts such an icon, because the width and the height are still 16. The new one rejects it at the third number of the property. The bottom right pixel has red 25, green 75, blue 200 and alpha 128, which gives 0x80194BC8, so it also pins the half-transparent side.

Reading the property belongs in the fixture, because more than one test needs it and it depends on `info`, which the fixture already owns. I prefer to return the numbers as a vector of `std::uint32_t` and free Xlib's buffer before returning, so no test has to remember `XFree` when an assertion ends it early. A request length of 4096 is ample for icons of this size. The helper also checks that no bytes are left unread, so a property that is too long is reported instead of being silently cut.

One Xlib detail matters here. For a property of format 32, Xlib returns an array of `long`, not of 32-bit integers, and where a `long` has 64 bits a number with its top bit set can come back sign-extended. Both 255 and 128 as alpha set that bit, so comparing the raw `unsigned long` values with 0xFF0A3CC8 could fail on a correct icon. Casting each value to `std::uint32_t` keeps the lower 32 bits and removes the difference. The present test does not meet this, since 16 is small and positive.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It therefore uses `EXPECT_EQ` for the status, the format and the unread bytes, and it converts numbers only when the format is 32. If the property is missing, the vector stays empty. Whoever uses the vector then has to assert its size before indexing, and that stops the test cleanly.

The comparison itself is a second helper that takes the `eng::Image` given to `set_icon`. It asserts the number of entries, checks both dimensions and then compares pixel by pixel, stopping at the first mismatch and naming its index. Comparing two whole vectors in one expectation would be shorter, but the message would bury the one differing pixel among many equal ones. Since this helper derives its expected values by its own shifts, I also keep literal values in the main icon test: 258 numbers, the two 16s and the two corner pixels worked out above. A mistake in the shifts then cannot hide behind itself.

A single square icon leaves two questions open: whether the width and the height can be confused, and whether a second icon fully replaces the first. Setting a 16 by 16 icon and then a 12 by 8 one answers both. The property should then hold 98 numbers beginning with 12 and 8, and the first pixel of the second row, at index 14, should be 0xFF0A3DC8. Leftovers of the first icon would make the count wrong.

The full-screen test is the natural place for the last case. On a bare X server the game changes the window's size without help, and the test already toggles there and back and waits for the size to settle each time. Setting an icon before the first toggle and comparing it after the return costs three lines and no additional window. I expect this to hold, because that test queries the same X window id throughout, and a property stays on its window until something changes or deletes it.

All of this stays within the test code and calls only `set_icon`, which the present test already uses, along with Xlib functions already in use. The new containers and integer types need `<vector>`, `<cstdint>` and `<cstddef>`, which I include directly instead of relying on other headers. The one assumption to confirm is that the SDL backend passes alpha through unchanged; it probably does, since an icon is normally handed to SDL as a plain RGBA surface. The skips for a missing display or a running window manager apply to the new case through the same fixture.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend.h"
 #include "engine/sdl/window_manager.h"
@@ -22,6 +25,18 @@
 struct XGeometry {
   int w = 0, h = 0;
 };
+
+// An icon that no swapped channel, row or column leaves as it is: red grows to
+// the right, green downwards, and the right half is half transparent.
+eng::Image painted_icon(int w, int h) {
+  eng::Image icon(w, h);
+  for (std::size_t i = 0; i < icon.rgba.size() / 4; ++i) {
+    const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+    const int rgba[] = {10 + x, 60 + y, 200, x < w / 2 ? 255 : 128};
+    for (std::size_t c = 0; c < 4; ++c) icon.rgba[i * 4 + c] = static_cast<std::uint8_t>(rgba[c]);
+  }
+  return icon;
+}
 
 class WindowOnX : public ::testing::Test {
  protected:
@@ -60,6 +75,41 @@
     return got;
   }
 
+  // The window's icon as the X server has it: width, height, then 0xAARRGGBB a
+  // pixel, rows top first. Empty, with a failed check, if there is none.
+  std::vector<std::uint32_t> icon_words() {
+    Display* display = info.info.x11.display;
+    XSync(display, False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    EXPECT_EQ(XGetWindowProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_ICON", False), 0, 4096,
+                                 False, XA_CARDINAL, &type, &format, &count, &left, &data),
+              Success);
+    EXPECT_EQ(format, 32);
+    EXPECT_EQ(left, 0u) << "the icon was not read to its end";
+    // Xlib gives each 32-bit number as a long, sign-extended where that is wider.
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    std::vector<std::uint32_t> words;
+    for (unsigned long i = 0; format == 32 && i < count; ++i) words.push_back(static_cast<std::uint32_t>(longs[i]));
+    if (data) XFree(data);
+    return words;
+  }
+
+  // Checks that the X server has `icon`, pixel by pixel, as the window's icon.
+  void expect_icon(const eng::Image& icon) {
+    const std::vector<std::uint32_t> words = icon_words();
+    ASSERT_EQ(words.size(), 2 + icon.rgba.size() / 4);
+    EXPECT_EQ(words[0], static_cast<std::uint32_t>(icon.width));
+    EXPECT_EQ(words[1], static_cast<std::uint32_t>(icon.height));
+    for (std::size_t i = 0; i < icon.rgba.size() / 4; ++i) {
+      const std::uint8_t* p = &icon.rgba[i * 4];
+      const std::uint32_t r = p[0], g = p[1], b = p[2], a = p[3];
+      ASSERT_EQ(words[2 + i], (a << 24) | (r << 16) | (g << 8) | b) << "pixel " << i;
+    }
+  }
+
   std::unique_ptr<eng::Backend> backend;
   SDL_Window* window = nullptr;
   SDL_SysWMinfo info{};
@@ -70,6 +120,8 @@
   const XGeometry windowed = settled_size({360, 480});
   EXPECT_EQ(windowed.w, 360);
   EXPECT_EQ(windowed.h, 480);
+  const eng::Image icon = painted_icon(16, 16);
+  backend->set_icon(icon);
 
   SDL_Rect screen;
   ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
@@ -88,26 +140,27 @@
   const XGeometry back = settled_size(windowed);
   EXPECT_EQ(back.w, windowed.w);
   EXPECT_EQ(back.h, windowed.h);
+  expect_icon(icon);  // the way there and back has not cost the window its icon
 }
 
 TEST_F(WindowOnX, TheWindowCarriesItsOwnIcon) {
-  eng::Image icon(16, 16);
-  for (std::size_t i = 3; i < icon.rgba.size(); i += 4) icon.rgba[i] = 255;
+  const eng::Image icon = painted_icon(16, 16);
   backend->set_icon(icon);
-  Display* display = info.info.x11.display;
-  XSync(display, False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  ASSERT_EQ(XGetWindowProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_ICON", False), 0, 2,
-                               False, XA_CARDINAL, &type, &format, &count, &left, &data),
-            Success);
-  ASSERT_EQ(count, 2u);
-  const auto* words = reinterpret_cast<const unsigned long*>(data);
+  const std::vector<std::uint32_t> words = icon_words();
+  ASSERT_EQ(words.size(), 258u);
   EXPECT_EQ(words[0], 16u);
   EXPECT_EQ(words[1], 16u);
-  XFree(data);
+  EXPECT_EQ(words[2], 0xFF0A3CC8u);    // top left, opaque
+  EXPECT_EQ(words[257], 0x80194BC8u);  // bottom right, half transparent
+  expect_icon(icon);
+}
+
+TEST_F(WindowOnX, ALaterIconReplacesTheFirst) {
+  const eng::Image first = painted_icon(16, 16);
+  backend->set_icon(first);
+  const eng::Image later = painted_icon(12, 8);
+  backend->set_icon(later);
+  expect_icon(later);
 }
 
 }  // namespace
